In a two-player round the timer's digits look the same with 55 counts left as with 5, so players watching the fighters get no cue that time is nearly up. While both fighters are alive, the timer should blink over its last ten counts, from 10 down to 1. It should stay steady above 10, at 0 and once a fighter is dead. The one-player level should never blink.

print_level_or_timer picks the level in the one-player game and the timer in the two-player game, then prints the value in two digits. It never looks at how small the timer is or at the frame clock, so 55 and 05 get the same treatment. That suits the level, but the timer is a countdown, and its final stretch is when a player most needs to notice it from the corner of the eye.

I prefer blinking to a different colour. The fight page has a small palette with its own roles, and I cannot be sure another entry would read well on the field at every stage. Blinking needs no new colour, because leaving the digits out for some frames is enough. This relies on the number field being painted over on every frame before the numbers are printed. The frame's drawing does call erase_panel_fields ahead of draw_panel, so a frame that skips the digits shows an empty field and not the previous digits.

The rhythm comes from frame_clock, which the round already keeps, so drawing still only reads the World and needs no counter of its own. A timer count lasts 101 frames, about a second. A period of 50 frames therefore gives roughly two blinks per count, and showing the digits for the first 30 of those frames keeps the number readable. I don't use timer_tick to line the blink up with each count, since I would first have to check exactly which moment it records, and the gain would be slight.

Take a two-player round with timer 7 and both fighters alive. At frame_clock 100 the remainder by 50 is 0, so "07" is printed, as it is today. At frame_clock 135 the remainder is 35; today "07" is printed there too, while with the blink nothing is printed. With timer 11 the digits are printed at both clocks. Zero is left out of the warning because there is nothing left to warn about, and a steady "00" states the result plainly. A death settles the round, and the timer probably stops counting then while frames are still drawn, so I use is_dead on both postures to keep the digits steady instead of blinking over a decided fight. The one-player game has to be ruled out explicitly, because its level falls in the same range of small numbers.

A test should pin the boundaries: timer 10 and 1 blink, while 11 and 0 do not; remainder 29 prints and 30 does not. It should also cover a dead fighter and a one-player level at a clock where the timer would be hidden. A fresh World has frame_clock 0, which falls in the shown part, so a check that prints a low timer without setting the clock still gets its digits. Any check that compares whole frames late in a two-player round would see the blink, and that is worth looking for.

@@ -10,6 +10,13 @@
 
 using platform::Platform;
 using platform::TextBackground;
+
+// The two-player timer's warning: over its last counts the digits blink,
+// printed on the first frames of every blink period and left out on the rest.
+// A count of the timer lasts 101 frames, so it holds about two blinks.
+constexpr int timer_warning_from = 10;
+constexpr Clock blink_period = 50;
+constexpr Clock blink_shown_frames = 30;
 
 void cover_field(Platform& p, int column) {
   for (int row = field_top_row; row < field_top_row + field_rows; ++row)
@@ -27,7 +34,23 @@
   return value < 10 ? "0" + text : text;
 }
 
+// Only while the fight is undecided: a death leaves the digits steady, and so
+// does a timer that has reached 0.
+bool timer_running_out(const World& world) {
+  if (world.round.game_mode == GameMode::solo) return false;
+  if (is_dead(world.a.posture) || is_dead(world.b.posture)) return false;
+  return world.round.timer > 0 && world.round.timer <= timer_warning_from;
+}
+
+bool timer_blinked_out(const World& world) {
+  return timer_running_out(world) &&
+         world.round.frame_clock % blink_period >= blink_shown_frames;
+}
+
+// The field is painted over before the numbers on every frame, so a frame
+// that leaves the digits out shows it empty.
 void print_level_or_timer(const World& world, Platform& p) {
+  if (timer_blinked_out(world)) return;
   const int value =
       world.round.game_mode == GameMode::solo ? world.ladder.level : world.round.timer;
   p.locate_text(panel_row, number_column);
